The window gallery can render a main window or dialog in a state other than the one its name promises, without any sign of it. If the engine does not start or the load opens no view, the closed window is returned for "general", "extension" and the others. The extension and line frames open on their first tab even when that entry has no calls. An unknown exchange type or a missing mask also passes quietly. Frames should open on an entry that has calls, with "Recepce" still preferred for groups. If the sample cannot provide the promised content, rendering should fail with a clear reason.

The gallery exists so that someone can look at a picture called "extension" and trust that it shows the extension frame in use. Several makers in this code break that trust when the sample data is not as they expect. They take a fallback that still yields a valid window, so the picture gets made and nothing points at the problem.

The clearest case is in `sampleMainWindow`. When `startEngine()` returns false, the function returns the window at once, whatever `view` was requested. When `isViewOpen()` is false after `OpenForView`, it does the same. In both cases the caller asked for view 0, 1, 2 or 3 and gets a window without an open view, which is what the "closed" picture is meant to show. In the first case the cause is that one early return serves both the intended case, `view < 0`, and the failed engine start.

The second case is the choice of tab. For views 1 and 2 the code always calls `selectFrameTab(view, 0)`. `ListFrame` has `tabHasCalls` and draws tabs of entries without calls in grey, so a first tab without calls is an ordinary situation. The check loop then runs over an empty list and checks nothing, and the picture shows neither rows nor check marks. For view 3 the code selects the tab captioned "Recepce" without asking whether it has calls, and if no such caption exists it leaves the frame on whatever tab it already had.

The third case is the dialogs. `builtinRow` returns 0 when no built-in exchange has the given `typeKey`, so the installation dialog would present the first built-in exchange as if it were the installed one. `sampleMask` returns an empty string when `DEF` is empty, and both mask dialogs would then be drawn with no mask.

These cases need two different answers. Where the sample can still supply a good picture, the code should find it, and that is the tab choice. I scan the frame's tabs once, skip those without calls, return the tab with the preferred caption if it is met, and otherwise return the first tab with calls. Views 1 and 2 have no preferred caption, so they get the first tab with calls. When tab 0 has calls, that is tab 0 as today.

Where the sample has nothing to offer, I throw. Returning a null pointer would push the question onto the renderer without a reason attached, and a warning would still leave a misleading picture in the output folder. Makers can already throw, because `GallerySample::instance()` is documented to throw when its folder cannot be made. I use `std::runtime_error` with a short text that says what is missing. It still has to be checked that the renderer's handling covers this type as well as the sample's own error; if it does not, the run probably ends with an uncaught exception, which is at least not silent.

After the tab is selected I also test the size of the active check list, for view 0 as well as for the frames. This one test covers a general view that opened without calls and a frame in which no tab has calls. It also means the helper can return -1 for "none" without needing its own error. The call to `selectFrameTab` is skipped for -1, and the empty list is then reported with the view number.

As an example, take an extension frame with three tabs where the first entry has no calls and the second has seven. Under the present lines tab 0 is selected, the list has size 0 and no row is checked. Under the new lines tab 1 is selected, the list has size 7, and the loop with its step of 3 checks rows 0, 3 and 6. For a group frame with the captions "Kuchyn" and "Recepce", both with calls, "Recepce" is chosen before and after. If only "Kuchyn" has calls, the present code still selects "Recepce", while the new code selects "Kuchyn".

For the mask, an empty `DEF` gives an empty `QString` today and two dialogs without a mask. With the new lines both makers fail with the text that the sample has no exchange mask. With a filled `DEF` the first entry is returned exactly as before.

Throwing makes ownership matter. `sampleMainWindow` holds the window in a raw pointer, which would leak on a throw, so I hold it in a `std::unique_ptr` and release it on the two successful returns. The engine stays in `engines()`, so a window destroyed by the exception still has its engine to detach from. In the installation and hand mask makers the value that may throw is computed after the dialog is created; I compute it first, so no dialog is left behind. The guided mask maker passes `sampleMask()` as a constructor argument and needs no change.

One effect reaches the "closed" picture too: if the engine does not start, that maker now throws as well. I think this is right, because the comment describes the window as the user finds it after the first load, and a window whose engine did not start is not that. The successful path for `view` -1 is unchanged and still returns before any load.

A test should pin down that each maker still succeeds on the regular sample, that the extension, line and group windows have a non-empty active check list with row 0 checked, and that the group frame stands on "Recepce". The failure paths are harder to reach, because the sample is a single shared instance. Clearing `DEF` in its engine's data for the length of a test would be enough to see the two mask makers throw, provided the list is restored afterwards.

@@ -2,6 +2,8 @@
 
 #include <QTabBar>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/tarificator.h"
@@ -24,6 +26,12 @@
 
 GallerySample& sample() { return GallerySample::instance(); }
 
+// The sample cannot show what a picture is named after. The maker throws instead of handing over
+// a window in another state, which would be rendered under that name unnoticed.
+[[noreturn]] void cannotShow(const std::string& what) {
+  throw std::runtime_error("Window gallery: " + what);
+}
+
 // The engines of the rendered main windows live until the program ends; each window is deleted
 // after its picture and takes its handlers off its engine then.
 std::vector<std::unique_ptr<TTarificator>>& engines() {
@@ -31,44 +39,58 @@
   return e;
 }
 
+// The tab a frame is shown on: the one captioned `preferred` when its entry has calls, otherwise
+// the first tab whose entry has calls; -1 when no entry has any.
+int tabWithCalls(const ListFrame& frame, const QString& preferred) {
+  int first = -1;
+  for (int tab = 0; tab < frame.tabs()->count(); ++tab) {
+    if (!frame.tabHasCalls(tab)) continue;
+    if (preferred.isEmpty() || frame.tabCaption(tab) == preferred) return tab;
+    if (first < 0) first = tab;
+  }
+  return first;
+}
+
 // The main window over the sample folder as the user finds it after the first load: the "open"
 // tool button's load of the default data file, which has moved to the backup folder, shows the
-// calls stored in the working file. `view` -1 leaves the window closed.
+// calls stored in the working file. `view` -1 leaves the window closed; the frames (1 to 3) open
+// on an entry with calls. Throws when the engine does not start or the view has no calls to show.
 MainWindow* sampleMainWindow(int view, const Highlight& highlight = {}) {
   engines().push_back(std::make_unique<TTarificator>(sample().files()));
-  auto* window = new MainWindow(nullptr, *engines().back());
+  auto window = std::make_unique<MainWindow>(nullptr, *engines().back());
   window->resize(1100, 680);
-  if (!window->startEngine() || view < 0) return window;
+  if (!window->startEngine()) cannotShow("the engine does not start over the sample folder");
+  if (view < 0) return window.release();
   window->loadController().OpenForView(QString::fromStdString(sample().files().FileOfKind("zu").string()), false);
   ViewController& views = window->viewController();
-  if (!views.isViewOpen()) return window;
+  if (!views.isViewOpen()) cannotShow("the load of the sample calls opened no view");
   views.setActiveView(view);
-  if (view == 1) views.selectFrameTab(1, 0);
-  if (view == 2) views.selectFrameTab(2, 0);
-  if (view == 3) {
-    ListFrame* groups = views.frame(3);
-    for (int tab = 0; tab < groups->tabs()->count(); ++tab)
-      if (groups->tabCaption(tab) == QStringLiteral("Recepce")) views.selectFrameTab(3, tab);
+  if (view > 0) {
+    const QString preferred = view == 3 ? QStringLiteral("Recepce") : QString();
+    const int tab = tabWithCalls(*views.frame(view), preferred);
+    if (tab >= 0) views.selectFrameTab(view, tab);
   }
+  CheckList* list = views.ActiveCheckList();
+  if (list->size() == 0) cannotShow("view " + std::to_string(view) + " has no calls to show");
   if (view > 0) {
-    CheckList* list = views.ActiveCheckList();
     for (std::size_t i = 0; i < list->size(); i += 3) list->setChecked(i, true);
     views.checksChanged(view);
   }
   if (highlight.active()) views.setHighlight(highlight);
-  return window;
+  return window.release();
 }
 
 int builtinRow(const std::string& typeKey) {
   const auto& all = builtinExchanges();
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].typeKey == typeKey) return static_cast<int>(i);
-  return 0;
+  cannotShow("the exchange type \"" + typeKey + "\" is not a built-in one");
 }
 
 QString sampleMask() {
   const auto& def = sample().engine().data().DEF;
-  return def.empty() ? QString() : QString::fromStdString(def.front());
+  if (def.empty()) cannotShow("the sample has no exchange mask");
+  return QString::fromStdString(def.front());
 }
 
 }  // namespace
@@ -82,8 +104,9 @@
   registerGalleryWindow([] { return sampleMainWindow(0, {QStringLiteral("GSM"), true}); },
                         QStringLiteral("highlight"));
   registerGalleryWindow([] {
+    const int row = builtinRow(sample().engine().config().exCurrentType);
     auto* d = new InstallDialog(true);
-    d->chooseType(builtinRow(sample().engine().config().exCurrentType));
+    d->chooseType(row);
     return d;
   });
   registerGalleryWindow([] {
@@ -92,8 +115,9 @@
     return d;
   });
   registerGalleryWindow([] {
+    const QString mask = sampleMask();
     auto* d = new HandMaskDialog(QString::fromStdString(sample().firstRawLine()));
-    d->setMaskLine(sampleMask());
+    d->setMaskLine(mask);
     return d;
   });
   registerGalleryWindow([] {
